In the product save tests, `formOf` spells out the same "number as text, or empty when missing" conversion separately for cost, stock, wholesale price, special price and wholesale minimum quantity, and the comments explaining it sit beside price and cost alone. State that rule and its limits in one place. The form it builds must stay the same, so that no unintended difference looks like the owner's change.

`formOf` turns a stored `Product` into the texts that the editor would show. Five of its lines have the same shape: test an optional, call `QString::number` on its value, and otherwise use an empty `QString`. They serve `cost`, `stockQty`, `wholesalePrice`, `specialPrice` and `wholesaleMinQty`. `price` uses the same conversion without the test, because it always has a value. The two comments that justify this, one on six significant digits and one on empty text versus "0", are attached to `price` and `cost`, although both apply to the other numeric fields as well.

This matters because a save treats a difference between the form and the loaded product as something the owner did. A priced product whose prices change leads to a PIN question, and a changed stock is written as a difference from `shownStock`. If one of the five copies drifted, for example by giving "0" for a missing value or by using another precision, a test could fail or pass for a reason unrelated to what it checks. With one small function, `fieldText`, the fields cannot drift apart, and the comments can sit on the rule itself.

I make the parameter a `std::optional<double>`. `p.price` converts to it implicitly, so the required price and the optional numbers go through the same function and no second overload is needed. A lambda inside `formOf` would also remove the repetition, but the explanation would then still sit in the middle of the field assignments. A function above `formOf`, next to the other small builders, reads better. I also considered asking `QString::number` for more digits, which would lift the six-digit limit. That changes the text produced for some values, so it is a separate decision. The limit stays and stays documented, now worded for numbers in general, since it was never specific to `price`.

Two examples show that the texts do not move. For a product with price 50, special price 45 and no cost, the present lines give "50", "45" and an empty string. `fieldText` gives the same three, because it makes the same `QString::number` call behind the same test. A cost of 0 is the case most easily broken: the optional holds a value, so both forms give "0", not empty text. The test must therefore be on the optional and not on the number inside it. A price of 1234.567 still becomes "1234.57", as the comment warns.

The remaining assignments in `formOf` need no change. `barcode` and `scaleCode` are already text and use `value_or`, while `gstRate` and `shownStock` are passed on as optionals, so none of them belongs in a number conversion. I see no need for a new test of the function. The tests that build their forms with `formOf` probably exercise it enough: an unintended change in a price text should show up as an unexpected PIN question, and one in the stock text as a wrong stored stock.

@@ -55,6 +55,16 @@
     return p;
 }
 
+// A stored number as its form field shows it; a missing one leaves the field empty.
+//
+// Empty and "0" have to stay apart, because they differ for cost: empty is stored as no cost, "0"
+// as a cost of zero. QString::number keeps six significant digits by default, so 1234.567 would
+// become "1234.57" and look like an edited price. Numbers used with this helper need to fit in six
+// digits.
+QString fieldText(std::optional<double> value) {
+    return value ? QString::number(*value) : QString();
+}
+
 // The form as the editor opens it on a stored product.
 ProductForm formOf(const Product& p) {
     ProductForm f;
@@ -62,25 +72,21 @@
     // tell what was changed.
     f.loaded = p;
     f.name = p.name;
-    // QString::number keeps six significant digits by default, so 1234.567 would become "1234.57"
-    // and look like an edited price. Prices used with this helper need to fit in six digits.
-    f.price = QString::number(p.price);
-    // A missing value becomes empty text, not "0", because the two differ for cost: empty is
-    // stored as no cost, "0" as a cost of zero.
-    f.cost = p.cost ? QString::number(*p.cost) : QString();
+    f.price = fieldText(p.price);
+    f.cost = fieldText(p.cost);
     f.unit = p.unit;
     f.categoryId = p.categoryId;
     f.barcode = p.barcode.value_or(QString());
     f.gstRate = p.gstRate;
     f.trackStock = p.trackStock;
-    f.stock = p.stockQty ? QString::number(*p.stockQty) : QString();
+    f.stock = fieldText(p.stockQty);
     // The stock on display when the form opened. A save compares the typed stock with this number,
     // not with what the database holds by then.
     f.shownStock = p.stockQty;
     f.image = p.imagePath;
-    f.wholesalePrice = p.wholesalePrice ? QString::number(*p.wholesalePrice) : QString();
-    f.specialPrice = p.specialPrice ? QString::number(*p.specialPrice) : QString();
-    f.wholesaleMinQty = p.wholesaleMinQty ? QString::number(*p.wholesaleMinQty) : QString();
+    f.wholesalePrice = fieldText(p.wholesalePrice);
+    f.specialPrice = fieldText(p.specialPrice);
+    f.wholesaleMinQty = fieldText(p.wholesaleMinQty);
     f.scaleCode = p.scaleCode.value_or(QString());
     return f;
 }
